The presentation tests can follow a run only up to its first scene request. They can't show that the story and the end scene lead back to a menu that no longer plays the opening, although players move between these scenes within one run. Input coverage is thin too: gamepad B, other keys and pad buttons, a held key, and a story left to itself after one manual turn all go unchecked. The end scene has even fewer input checks. Please let a run continue across scenes and cover these cases, keeping every existing check.

The fixture's frames() loops while lastSceneRequest() is empty. That suits a run that ends with its first request, since the old scene stays in place to be examined. It also means the fixture is finished once any request has been made. World keeps lastSceneRequest() apart from sceneRequested(), which tells whether a requested scene has yet to replace the current one. The last request probably stays recorded after the new scene is in, so every later call of frames() would run no frames at all.

The opening test works around this by calling requestScene(0) and then running frames through game directly, past the code that notes pages. That is fine for the menu, where no page list is compared. A story scene entered later in a run needs its pages noted, and it needs next() to report only what that scene asked for.

Take a run loaded in scene 0 that then requests scene 11 and runs one frame. Under the present lines, frames(30) sees the old request, runs zero iterations and leaves pages as they were, while next() answers 11 although nothing is pending. With sceneRequested() as the condition, the request has been carried out, so the 30 frames run, page 1 is noted, and next() answers -1 until the story asks for a scene.

For the tests that exist, the two conditions should stop at the same frame. A request made during a frame is carried out at the start of the next one, so it is still pending when the loop checks it. The old scene can therefore be examined as before, and the loading screen check still looks at the right moment. next() keeps -1 for no request, because 0 is the menu.

I also want the body of the loop as a separate one-frame helper. sceneAfterRequest() has to run a frame while a request is pending, which frames() refuses to do, yet that frame may already show the new scene's first page. So sceneAfterRequest() empties pages and runs the helper, and the list then belongs to the scene that has just come in. The tests that compare pages do so before they call sceneAfterRequest(), so emptying the list there takes nothing from them.

Moving on is then a request followed by that same frame, with an assertion that the requested scene is active. I prefer this to giving load() a flag for keeping the world. load() means a new run: it clears GameManager::num and GameManager::instance and builds a new GameWorld. Mixing the two would blur the one distinction the opening tests rest on. The second menu visit in the opening test can use the new step as well, and its statics stay untouched as its comment says.

With that in place, one test can follow a whole run. It starts in the menu, skips the opening with a key, enters the story and leaves by Escape. It then enters the end scene and lets it finish, and finally enters the story again and lets it lead into level one. After both returns the opening must stay away, Button_Play must be selected, and the first GameManager must still be the only one. The manager of a new menu scene removes itself, so I count managers one frame after arrival, as the opening test does.

I let the end scene finish by itself in that run instead of pressing Space through it. Space also submits the selected button, and the menu selects Button_Play on arrival. A key released just as the menu appears would add a second question to a test about the opening.

The input cases for the story sit in a local table whose loop is tied to scene 11, while the end scene has two hand-written sequences for a key and its menu button. Both scenes are stories run by StoryControlScript, and they differ in page count and destination. Moving the case type and the body of the loop into the fixture, with the scene as a parameter, lets both use the same checks: pages, next scene and loading screen.

The end scene must lose nothing in the move. Today one Space gives pages 1 and 2 with next() at -1, and a second Space gives 0. These become two cases. The first is now checked after a further 30 frames, which is slightly stricter, because the credits must also still be standing then. The menu button case keeps its expectation of 0 without a loading screen, and it additionally requires that only page 1 was shown, as its comment already claims.

For the new inputs I rely on what StoryControlScript documents: any key, gamepad button or tap turns the page, and Escape or gamepad B goes back to the menu. So a letter and the pad's Start button must give pages 1 and 2, and B must give 0 without a loading screen. Three taps beside the buttons must go through all pages into level one. Escape pressed on the second page must work just as it does on the first. I leave modifiers out, because that description doesn't settle them for a story.

A held key deserves its own case, because the present press() releases after a single frame and cannot tell a key going down from a key being down. If Space is held for 20 frames, a story that turned on the held state would run through its pages and ask for level one. The right outcome is pages 1 and 2 and no request. Giving press() a duration that defaults to one frame keeps its present callers as they are.

The last gap lies between the fully automatic run and the fully manual one. A player may turn one page and then sit back, and the animator must carry on from the page it was put on. For both scenes I play an untouched run and note its ending time, then a run with one Space after 30 frames. The second must show the same full page list and ask for the same scene, but sooner. Comparing the two clocks avoids writing page lengths into the test, since those belong to the scene's animation.

What remains to be confirmed by running the suite is mostly data, such as whether the point beside the buttons is free on all three story pages. It probably is, as the skip button sits near the top right corner. Everything else stays within the fixture and the public calls of World and Input, so no other part of the program has to change.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's opening, story and end scenes and checks which pages came up, in what order,
  * and which scene was asked for next. load() starts a new run in a given scene, frames() moves it
- * on and notes the pages, and next() gives the request that ended it. frames() stops at the first
- * scene request, so the old scene is still there to be examined, and sceneAfterRequest() then runs
- * the frame that brings in the new one. GameManager's statics outlive a world, so load() clears
- * them.
+ * on and notes the pages, and next() gives the request that ended it. frames() stops at a scene
+ * request, so the old scene is still there to be examined, and sceneAfterRequest() then runs the
+ * frame that brings in the new one, where the same run goes on. enter() takes the run into a scene
+ * of the test's choice. GameManager's statics outlive a world, so load() clears them, and only
+ * load() does.
  */
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/EventSystem.h"
@@ -62,16 +63,21 @@
     /// Runs frames until a scene is asked for, noting each page as it comes up.
     void frames(int n) {
         // The count is an upper limit. Tests can pass more frames than a scene needs, because the
-        // loop ends with the first request.
-        for (int i = 0; i < n && !game->world.lastSceneRequest(); ++i) {
-            game->frames(1);
-            const int page = pageShown(game->world);
-            // A page is noted when it differs from the last one noted, so a page that stands for
-            // hundreds of frames gives one entry. Two pages at once are noted as -1, which makes
-            // the comparison with the expected list fail.
-            if (page != 0 && (pages.empty() || pages.back() != page)) {
-                pages.push_back(page);
-            }
+        // loop ends with a request. Only a request still waiting counts: one already carried out
+        // must not stop the scene it brought in.
+        for (int i = 0; i < n && !game->world.sceneRequested(); ++i) {
+            frame();
+        }
+    }
+    /// One frame, even with a scene asked for, noting the page on show.
+    void frame() {
+        game->frames(1);
+        const int page = pageShown(game->world);
+        // A page is noted when it differs from the last one noted, so a page that stands for
+        // hundreds of frames gives one entry. Two pages at once are noted as -1, which makes
+        // the comparison with the expected list fail.
+        if (page != 0 && (pages.empty() || pages.back() != page)) {
+            pages.push_back(page);
         }
     }
     Input& input() { return *game->world.module<Input>(); }
@@ -83,14 +89,23 @@
         input().addPointer({.id = 0, .phase = PointerPhase::Up, .position = at});
         frames(1);
     }
-    void press(const std::string& key) {
+    void press(const std::string& key, int heldFrames = 1) {
         input().pressKey(key);
-        frames(1);
+        frames(heldFrames);
         input().releaseKey(key);
         frames(1);
     }
-    // Scene 0 is a real answer, the menu, so -1 stands for no request.
-    int next() { return game->world.lastSceneRequest().value_or(-1); }
+    void press(NamedButton button) {
+        input().setScriptButton(button, true);
+        frames(1);
+        input().setScriptButton(button, false);
+        frames(1);
+    }
+    // Scene 0 is a real answer, the menu, so -1 stands for no request. One that has been carried
+    // out belongs to the scene before and is no answer either.
+    int next() {
+        return game->world.sceneRequested() ? game->world.lastSceneRequest().value_or(-1) : -1;
+    }
     bool loadingScreen() { return game->world.find("Loading_UI") != nullptr; }
     // Null means either that nothing is selected or that the scene has no current event system.
     GameObject* selected() {
@@ -98,12 +113,41 @@
         return events != nullptr ? events->selected() : nullptr;
     }
     bool opening() { return game->world.find("Opening") != nullptr; }
-    /// The frame after a load request: the new scene is in.
+    /// The frame after a load request: the new scene is in, and its pages are noted afresh.
     int sceneAfterRequest() {
-        // Goes to the game directly, because the fixture's own frames() runs none while a request
-        // is pending.
-        game->frames(1);
+        pages.clear();
+        // Not frames(), which runs none while a request is pending.
+        frame();
         return game->world.activeSceneIndex();
+    }
+    /// Goes on into another scene of the same run, with the statics as they are.
+    void enter(int scene) {
+        game->world.requestScene(scene);
+        ASSERT_EQ(sceneAfterRequest(), scene);
+    }
+
+    /// What the player does on the first page of a picture story, and what has to come of it.
+    struct StoryCase {
+        const char* what;
+        // Takes the fixture and not just the input, so that a case can use press() and tap(),
+        // whose frames note the pages.
+        std::function<void(Presentation&)> act;
+        std::vector<int> pages;
+        int next;
+        bool loadingScreen;
+    };
+    void playCase(int scene, const StoryCase& c) {
+        SCOPED_TRACE(c.what);
+        load(scene);
+        // Half a second on the first page before the player acts, far less than a page's own time,
+        // so a later turn comes from the action.
+        frames(30);
+        c.act(*this);
+        frames(30);
+        EXPECT_EQ(pages, c.pages);
+        // -1 here means that the story is still running after the action.
+        EXPECT_EQ(next(), c.next);
+        EXPECT_EQ(loadingScreen(), c.loadingScreen);
     }
 
     std::unique_ptr<GameWorld> game;
@@ -130,8 +174,7 @@
     ASSERT_NE(manager, nullptr);
     // Unlike load(), this leaves the statics as they are, so it counts as a second visit in the
     // same run.
-    game->world.requestScene(0); // back from a level
-    game->frames(1);
+    enter(0); // back from a level
     EXPECT_FALSE(opening()) << "removed before it is ever drawn";
     EXPECT_EQ(selected(), game->world.find("Button_Play"));
     game->frames(1);
@@ -201,17 +244,35 @@
     EXPECT_EQ(sceneAfterRequest(), 1);
 }
 
-TEST_F(Presentation, ThePlayerTurnsSkipsOrLeavesTheStory) {
-    struct Case {
-        const char* what;
-        // Takes the fixture and not just the input, so that a case can use press() and tap(),
-        // whose frames note the pages.
-        std::function<void(Presentation&)> act;
+TEST_F(Presentation, AfterAPageTurnedByHandTheOthersStillTurnByThemselves) {
+    struct Story {
+        int scene;
         std::vector<int> pages;
         int next;
-        bool loadingScreen;
-    };
-    const Case cases[] = {
+    };
+    const Story stories[] = {{11, {1, 2, 3}, 1}, {12, {1, 2}, 0}};
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.scene);
+        // The untouched run gives the time to compare with, so no page's length is written here.
+        load(story.scene);
+        frames(60 * 35);
+        ASSERT_EQ(next(), story.next);
+        const double untouched = game->world.time().time();
+
+        load(story.scene);
+        frames(30);
+        press("space");
+        EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+        EXPECT_EQ(next(), -1);
+        frames(60 * 35);
+        EXPECT_EQ(pages, story.pages);
+        EXPECT_EQ(next(), story.next);
+        EXPECT_LT(game->world.time().time(), untouched) << "the first page was cut short";
+    }
+}
+
+TEST_F(Presentation, ThePlayerTurnsSkipsOrLeavesTheStory) {
+    const StoryCase cases[] = {
         {"a key turns each page, the last into the level",
          [](Presentation& p) {
              // Three presses for three pages: the first two turn to pages 2 and 3, and the third
@@ -230,13 +291,32 @@
          {1, 2},
          -1,
          false},
+        {"taps turn every page, the last into the level",
+         [](Presentation& p) {
+             for (int i = 0; i < 3; ++i) {
+                 p.tap({600, 600});
+             }
+         },
+         {1, 2, 3},
+         1,
+         true},
+        {"a letter turns the page", [](Presentation& p) { p.press("q"); }, {1, 2}, -1, false},
+        {"a key held down turns one page only",
+         [](Presentation& p) { p.press("space", 20); },
+         {1, 2},
+         -1,
+         false},
         {"the gamepad's A turns the page",
-         [](Presentation& p) {
-             // Down for one frame and up for the next, like press(), but through the named button
-             // and not a key.
-             p.input().setScriptButton(NamedButton::AButton, true);
+         [](Presentation& p) { p.press(NamedButton::AButton); },
+         {1, 2},
+         -1,
+         false},
+        {"the gamepad's start turns the page",
+         [](Presentation& p) {
+             // Start is none of the four named buttons, so it is pressed on the pad itself.
+             p.input().padButton(0, PadButton::Start, true);
              p.frames(1);
-             p.input().setScriptButton(NamedButton::AButton, false);
+             p.input().padButton(0, PadButton::Start, false);
              p.frames(1);
          },
          {1, 2},
@@ -250,24 +330,27 @@
          1,
          true},
         {"escape goes back to the menu", [](Presentation& p) { p.press("escape"); }, {1}, 0, false},
+        {"escape goes back from a later page too",
+         [](Presentation& p) {
+             p.press("space");
+             p.press("escape");
+         },
+         {1, 2},
+         0,
+         false},
+        {"the gamepad's B goes back to the menu",
+         [](Presentation& p) { p.press(NamedButton::BButton); },
+         {1},
+         0,
+         false},
         {"the screenshot key leaves the page alone",
          [](Presentation& p) { p.press("f2"); },
          {1},
          -1,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load(11);
-        // Half a second on the first page before the player acts, far less than a page's own time,
-        // so a later turn comes from the action.
-        frames(30);
-        c.act(*this);
-        frames(30);
-        EXPECT_EQ(pages, c.pages);
-        // -1 here means that the story is still running after the action.
-        EXPECT_EQ(next(), c.next);
-        EXPECT_EQ(loadingScreen(), c.loadingScreen);
+    for (const StoryCase& c : cases) {
+        playCase(11, c);
     }
 }
 
@@ -281,24 +364,90 @@
     EXPECT_FALSE(loadingScreen());
     EXPECT_GT(game->world.time().time(), 25.0);
     EXPECT_EQ(sceneAfterRequest(), 0);
-
-    // Sooner: a key past each of its two pages, or its menu button at once.
-    load(12);
+}
+
+TEST_F(Presentation, ThePlayerTurnsOrLeavesTheEndScene) {
+    // Every way out of this scene is the menu, so no case brings up the loading screen.
+    const StoryCase cases[] = {
+        {"a key turns to the credits", [](Presentation& p) { p.press("space"); }, {1, 2}, -1, false},
+        {"a second key goes on to the menu",
+         [](Presentation& p) {
+             p.press("space");
+             p.press("space");
+         },
+         {1, 2},
+         0,
+         false},
+        {"the gamepad's A turns to the credits",
+         [](Presentation& p) { p.press(NamedButton::AButton); },
+         {1, 2},
+         -1,
+         false},
+        {"the menu button leaves without the credits",
+         [](Presentation& p) {
+             p.tap({1660, 92});
+         },
+         {1},
+         0,
+         false},
+        {"escape leaves without the credits",
+         [](Presentation& p) { p.press("escape"); },
+         {1},
+         0,
+         false},
+        {"the gamepad's B leaves without the credits",
+         [](Presentation& p) { p.press(NamedButton::BButton); },
+         {1},
+         0,
+         false},
+        {"the screenshot key leaves the page alone",
+         [](Presentation& p) { p.press("f2"); },
+         {1},
+         -1,
+         false},
+    };
+    for (const StoryCase& c : cases) {
+        playCase(12, c);
+    }
+}
+
+TEST_F(Presentation, TheStoryAndTheEndLeadBackToAMenuWithoutTheOpening) {
+    load(0);
+    press("q");
+    ASSERT_FALSE(opening());
+    GameManager* manager = GameManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+
+    const auto expectBackInTheMenu = [&] {
+        EXPECT_EQ(next(), 0);
+        EXPECT_EQ(sceneAfterRequest(), 0);
+        EXPECT_FALSE(opening());
+        EXPECT_EQ(selected(), game->world.find("Button_Play"));
+        // One more frame, after which the manager that came with this menu is gone.
+        frames(1);
+        EXPECT_EQ(game->world.findObjectsOfType<GameManager>().size(), 1u);
+        EXPECT_EQ(GameManager::instance.get(), manager);
+    };
+
+    enter(11);
     frames(30);
-    press("space");
-    // The second page was noted inside press(), which runs its frames through the fixture. No
-    // scene may be asked for until the second press.
+    press("escape");
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    expectBackInTheMenu();
+
+    // The end scene runs out by itself, so no key is on its way up when the menu comes in.
+    enter(12);
+    frames(60 * 35);
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
-    EXPECT_EQ(next(), -1);
-    press("space");
-    EXPECT_EQ(next(), 0);
-
-    load(12);
-    frames(30);
-    // The menu button ends the scene from its first page, without showing the credits.
-    tap({1660, 92});
-    EXPECT_EQ(next(), 0);
-    EXPECT_FALSE(loadingScreen());
+    expectBackInTheMenu();
+
+    // A story left once starts again from its first page.
+    enter(11);
+    frames(60 * 25);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(next(), 1);
+    EXPECT_TRUE(loadingScreen());
+    EXPECT_EQ(sceneAfterRequest(), 1);
 }
 
 } // namespace
